Several checks in the declaration walk tests can pass although the walk is wrong. Three sources in `WhatTheWalkReaches` expect an empty list, which a walk that finds nothing also gives. The statement span of a variable is only checked to start at 0, the value an unset span has. The nested package test checks only the first and the last sub after a closing brace, not those between them. Please make these checks fail when the walk goes wrong there, and make a fatal parse in the case table recognisable as such. The walk itself must not change.

The weakness here is in the tests and not in the walk. Each of the checks I have in mind compares against a value that broken code would also produce, so a regression in `extract_symbol_decls` could leave the suite green. I want to keep what each check says today and choose inputs and expectations that only a working walk can satisfy.

The clearest case is the table in `WhatTheWalkReaches`. Three sources expect `{}`: the `Readonly my` without `use Readonly`, the `if` and `while` bodies, and the two `local` statements. Each is meant to show that something is left out. An empty list is also what comes back if the walk stops at the first statement, or if there is no tree to walk. The expectation therefore cannot tell a deliberate omission from a failure to look.

The remedy is to let each of these sources declare something after the part that is skipped. For `Readonly my $X => 5;` the present expectation is the empty list. With `my $plain = 6;` behind it, the expectation becomes the single line "0 main::plain my". A walk that gives up at the `Readonly` call now fails, and so does one that wrongly reports `X`. The ordinary `my` also shows that only the wrapped form is ignored.

The conditional and the loop share one source, so a single declaration at the end would prove less than it could. I put `sub after_if {}` between them and `sub after_while {}` at the end, and expect "6 main::after_if" and "6 main::after_while". If the walk stops after the `if`, the second line is missing, and if it enters either body, `hidden` or `w` appears as an extra line. The `local` source gets a plain `my $seen;` for the same reason.

Then there is the helper `decls`. It passes `outcome.tree` on without looking at `outcome.fatal`, and the parser's contract is that a fatal outcome carries an empty `Program`. Once every source declares something, such an outcome already fails the comparison, but the message would show only a missing declaration and point at the walk. I report the fatal error from the helper, together with the source and the error's display text, so that the cause is plain.

I do not go further and demand `outcome.clean()` there. That would ask that the parser records no error beyond the nested quantifier notes, which is a claim about the grammar and not about the walk. The table contains a `Readonly my` without its import, and whether the parser records something for it would still have to be checked. A fatal error is the only outcome that takes the tree away, so it is the right condition for this helper.

The span test has the same flaw in another form. Its source is `my $count = 1;`, so the statement starts at byte 0, and the check is `list[0].span.start` equal to `0u`. But `ByteSpan` initializes both `start` and `end` to 0. A `SymbolDecl` whose `span` is never assigned passes this check just as well as a correct one, so the half of the test name that promises the statement span is hardly tested.

With `our $first; my $count = 1;` the second statement starts at byte 12, and `$count` covers bytes 15 to 21, with the end exclusive. An unassigned span still gives 0, which no longer equals 12, so the check fails as it should. Padding the old source with blanks would also move the start. A preceding declaration does more, because it shows that the second entry gets its own span and not that of the first.

I keep all the existing kinds of check for both variables: the name without sigil, the text under the name span, the start of the statement span and the container. I also ask that each statement span reaches at least to the end of its name span, and that the first one ends no later than the second begins. I deliberately do not fix the exact end, because whether it includes the semicolon is a detail that neither the test nor the header settles.

The list must now hold two entries before it is indexed, so the guarding `ASSERT_EQ` asks for `2u`. The comment beside it speaks of an empty list, but a list with one entry would now be just as dangerous, so the wording has to cover any index past the end. The byte numbers in the comment above the test have to follow the new source as well.

The last gap is in the nested package test. With a depth of 12, it looks at the leaf, at `after0`, and at the last sub. Suppose a walk restores the enclosing package once and then falls back to `main`. It gives `P10::after0` and `main::after11`, exactly as expected, while `after1` wrongly becomes `main::after1` instead of `P9::after1`. The count of 25 still holds, so today's checks pass. The subs from `after1` to `after10` are precisely where a faulty restore would show.

So I compare the whole list, as the table does, which covers the three present checks and everything between them. Each line joins the container and the qualified name, and a small lambda gives the package around a block level. The container belongs there because `SymbolDecl` documents it as the package in effect, and for a package as the one before it. Hence `P0` must have `main` as its container, and `P1` must have `P0`. The size assertion stays in front, and no code outside the tests has to change.

@@ -17,6 +17,9 @@
   // Parses the source and flattens each declaration to one string, so that a case compares as a
   // whole list, order included.
   const auto outcome = parser::parse(source);
+  // A fatal parse leaves an empty tree; say so here, or the missing declarations would read as a
+  // fault of the walk.
+  if (outcome.fatal) ADD_FAILURE() << source << ": " << outcome.fatal->display();
   std::vector<std::string> out;
   for (const auto& d : extract_symbol_decls(outcome.tree, package)) {
     std::string line = std::to_string(d.kind) + " " + d.qualified_name;
@@ -34,7 +37,8 @@
 // missing. The leading numbers are the kinds: 0, 1 and 2 for scalar, array and hash variables, 3
 // for a package, 6 for a sub, 9 for a constant, 12 for a label. Sub bodies and bare blocks are
 // entered, the bodies of `if` and `while` are not, and `Readonly my` counts only after `use
-// Readonly`.
+// Readonly`. A source that is there for what the walk leaves out also declares something after
+// that part: an empty list would be right for a walk that finds nothing at all, too.
 TEST(SymbolDecls, WhatTheWalkReaches) {
   const std::pair<const char*, Lines> cases[] = {
       {"my ($a, @b, %c) = @_;", {"0 main::a my", "1 main::b my", "2 main::c my"}},
@@ -50,11 +54,12 @@
       {"use constant DAYS => qw(Mon Tue);", {"9 main::DAYS"}}, // the qw words are its value
       {"use constant qw(WEEK 7);", {"9 main::WEEK"}},
       {"use Readonly; Readonly my $X => 5;", {"9 main::X Readonly"}},
-      {"Readonly my $X => 5;", {}},
-      {"if (1) { sub hidden {} } while (1) { my $w; }", {}},
+      {"Readonly my $X => 5; my $plain = 6;", {"0 main::plain my"}},
+      {"if (1) { sub hidden {} } sub after_if {} while (1) { my $w; } sub after_while {}",
+       {"6 main::after_if", "6 main::after_while"}},
       // `local` declares nothing: `use strict; local $l = 1;` fails to compile.
       {"our $v :shared = 2; local $l = 1; state $s;", {"0 main::v our", "0 main::s state"}},
-      {"local ($p, @q) = (1); local $h{k};", {}},
+      {"local ($p, @q) = (1); local $h{k}; my $seen;", {"0 main::seen my"}},
       {"LOOP: for (;;) { last LOOP }", {"12 LOOP"}},
       {"sub outer { my $inner; sub nested {} }", {"6 main::outer", "0 main::inner my", "6 main::nested"}},
   };
@@ -62,19 +67,33 @@
   EXPECT_EQ(decls("sub b {}", std::nullopt), Lines{"6 b"}) << "no package in effect";
 }
 
-// The name drops the sigil while its span keeps it: here the name is `count`, but the name span
-// runs from byte 3 to 9. The statement's span starts at `my`, byte 0.
+// The name drops the sigil while its span keeps it: the second name here is `count`, but its name
+// span runs from byte 15 to 21. The span of its statement starts at `my`, byte 12. It does not
+// stand first in the source, because a span that was never set starts at 0 as well.
 TEST(SymbolDecls, VariablesKeepTheirNameSpanAndTheStatementSpan) {
-  const std::string source = "my $count = 1;";
+  const std::string source = "our $first; my $count = 1;";
   const auto outcome = parser::parse(source);
   const auto list = extract_symbol_decls(outcome.tree, std::string("main"));
-  // ASSERT rather than EXPECT, because indexing an empty list below would be undefined behaviour.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "count");
-  ASSERT_TRUE(list[0].name_span);
-  EXPECT_EQ(source.substr(list[0].name_span->start, list[0].name_span->end - list[0].name_span->start), "$count");
-  EXPECT_EQ(list[0].span.start, 0u);
-  EXPECT_EQ(list[0].container, "main");
+  // ASSERT rather than EXPECT, because indexing past the end of the list below would be undefined
+  // behaviour.
+  ASSERT_EQ(list.size(), 2u);
+  const auto& first = list[0];
+  EXPECT_EQ(first.name, "first");
+  ASSERT_TRUE(first.name_span);
+  EXPECT_EQ(source.substr(first.name_span->start, first.name_span->end - first.name_span->start), "$first");
+  EXPECT_EQ(first.span.start, 0u);
+  EXPECT_GE(first.span.end, first.name_span->end);
+  EXPECT_EQ(first.container, "main");
+
+  const auto& count = list[1];
+  EXPECT_EQ(count.name, "count");
+  ASSERT_TRUE(count.name_span);
+  EXPECT_EQ(source.substr(count.name_span->start, count.name_span->end - count.name_span->start), "$count");
+  EXPECT_EQ(count.span.start, 12u);
+  EXPECT_GE(count.span.end, count.name_span->end);
+  EXPECT_EQ(count.container, "main");
+  // Each variable has the span of its own statement.
+  EXPECT_LE(first.span.end, count.span.start);
 }
 
 // A qw list arrives as one token. Outside braces the first plain name is the constant and what
@@ -105,10 +124,23 @@
   // Twelve packages, the leaf and twelve subs after closing braces make 25: indices 0 to 11 are
   // the packages, 12 is the leaf, 13 is after0.
   ASSERT_EQ(list.size(), static_cast<std::size_t>(2 * depth + 1));
-  EXPECT_EQ(list[depth].qualified_name, "P" + std::to_string(depth - 1) + "::leaf");
-  // after0 closes the innermost block, so it belongs to the package around it.
-  EXPECT_EQ(list[depth + 1].qualified_name, "P" + std::to_string(depth - 2) + "::after0");
-  EXPECT_EQ(list.back().qualified_name, "main::after" + std::to_string(depth - 1));
+  // The package in effect just outside the block of P<level>; at `depth`, the innermost package.
+  const auto around = [](int level) {
+    return level == 0 ? std::string("main") : "P" + std::to_string(level - 1);
+  };
+  // "container > qualified_name" per declaration; the container of a package is the one around it.
+  Lines want;
+  for (int i = 0; i < depth; ++i) want.push_back(around(i) + " > P" + std::to_string(i));
+  want.push_back(around(depth) + " > " + around(depth) + "::leaf");
+  // after0 follows the innermost block, so it belongs to the package around that block; each later
+  // sub belongs one level further out, the last one to main.
+  for (int i = 0; i < depth; ++i) {
+    const std::string package = around(depth - 1 - i);
+    want.push_back(package + " > " + package + "::after" + std::to_string(i));
+  }
+  Lines got;
+  for (const auto& d : list) got.push_back(d.container.value_or("none") + " > " + d.qualified_name);
+  EXPECT_EQ(got, want);
 }
 
 } // namespace
